The end-to-end report tests leave gaps. No run in them has one destination with several attached files, so summed bytes, the file count and the oldest date go unchecked, as does hiding unlisted rows while named ones stay. The runs without a name list, with notifications, with three-part addresses and with an absolute host path never compare the whole .ANS report, and the last two barely look at the .ASC one. Please cover these cases with exact expected output, and spare whoever adds a case in these tests from counting blanks by hand. The program itself must not change.

These tests run the built program and compare what it writes, but how much they compare varies a lot. The notification run checks the screen and hold.asc exactly and never opens hold.ans. The run without a name list does the same for hold.asc and adopted.qln. The run with three-part addresses only searches hold.asc for two labels. The run with an absolute host path only asks whether hold.asc exists and whether Hold.Ans differs from its old content.

A search for a label is a weak check. It passes if the days, bytes or files on that row are wrong, or if the totals line is wrong. The check on Hold.Ans is weaker still, because an empty file also differs from "the old one". These are the places where a regression in the coloured report or in the row figures could pass unnoticed.

There is also a missing situation. In the tests I am working on, each destination has at most one attached file, so the files column always reads 1, the bytes are the size of a single file and the days come from a single message. The column heading in the fixture says "Oldest Msg (Days)", "Bytes" and "Files", which only means something when several messages wait for the same destination. I want a run that has that.

Part of the reason for the uneven coverage is probably the cost of writing an expectation. A row is a 78-character literal whose blanks have to be counted, and the notification test already avoids this with a local lambda that fixes the days at 1 and the files at 1. The report head, rows and tail are then joined by hand for each output. I prefer to state a row by its values once and derive the three renderings from the same list.

So I add small helpers at the top of the anonymous namespace. Row takes a label, the days, the bytes as they are printed and the number of files, with 1 as the default for the files. Totals does the same for the totals line. AscReport, AnsReport and Screen wrap rows and totals in the fixture's existing head and tail pieces, and Attach builds a message to a node in net 280 with a file from C:\FILES attached.

The widths follow from the lambda in the notification test. It writes one blank, pads the label to 51 characters, writes "   1 " and then right-aligns the bytes in 15 characters before "     1". Row keeps that layout but right-aligns the days in 4 characters and the files in 6. Row("2:280/5.0", 1, "100") therefore puts the 1 in column 56, ends 100 in column 72 and puts the file count in column 78, the same as the literal it replaces. Totals("300", 2) right-aligns 300 in 66 characters after " Total", so it ends in column 72 as well.

I could have put these helpers in the shared fixture header, next to AscHead and AnsTail. I keep them local because they serve the cases in this file and Coloured, which AnsReport needs, is already here. I also do not convert the test with zone colours: its rows stay written out in full, so the column layout is still pinned by literals that do not depend on Row.

AnsReport uses one pair of colours for all rows, cyan before the label and yellow before the bytes. That is right only for a run without COLORS.QLN, and its comment says so. None of the runs that use it writes such a file. The zone-colour test states that unlisted rows keep the last colours, so with no colours loaded I expect an unlisted row to have the same default pair as a named one.

The new case gives 2:280/5 three files of 1234, 2000 and 30 bytes, 2:280/6 one file of 10 bytes, and the unlisted 2:280/7 two files of 7 and 993 bytes. I expect three rows: 3.264 bytes in 3 files, 10 bytes in 1 file, and 1.000 bytes in 2 files. The total is 4.274 bytes in 6 files. The 1.000 also shows the separator appearing in a sum whose parts are both below a thousand.

The dates need some care. The clock is frozen at noon on 22 December 2026, and the three messages for 2:280/5 are dated 20, 12 and 22 December. The oldest is deliberately the second one by file name, so neither the first nor the last message in that order gives the right answer. The expected value is 10 days. I keep times of day that give the same count whether days are counted by the calendar or as full 24-hour periods, because the rounding rule is not what this case is about.

The directory may list the messages in any order, and ListingOrder exists for that reason. Sums and the oldest date do not depend on the order, and the two named rows follow the name list. There is only one unlisted destination, so its position after them is fixed too. This case therefore needs no lookup by listing order, and adopted.qln must contain exactly one line for 2:280/7.0 although two messages lead to it.

The same set-up then runs a second time with showUnlisted set to "N". The test without a name list already shows that hidden rows leave 0 bytes but still 2 files in the totals. With named rows present, the same rule gives 3.274 bytes and still 6 files, and an empty adopted.qln. This separates the two totals in a way the existing case cannot, since there the bytes simply drop to zero.

In the three-part address test both nodes currently receive the same 10-byte file. If the two entries were swapped, the rows would still show equal figures. I give the second node its own 20-byte file, so the rows read 10 and 20 and the total reads 30 in 2 files. The two searches are then replaced by full comparisons of hold.asc, hold.ans and the screen, including the announcements of 10.MSG and 11.MSG above their rows. Equality implies both searches, so nothing is lost.

For the absolute host path, the existence check becomes a comparison of hold.asc with the full report, and the inequality on Hold.Ans becomes equality with the full coloured report. This also pins that the old content is really gone instead of merely being extended. The comparison belongs to the first run, where the log cannot be created and the status is 3, and the report files should not be affected by that. In the notification test the screen keeps its exact order, and hold.ans is now expected to hold the four coloured rows without any "Msg Created" line.

@@ -16,6 +16,52 @@
 std::string Coloured(const std::string& node, const std::string& size, const std::string& row) {
   std::size_t split = row.size() - 21;
   return node + row.substr(0, split) + size + row.substr(split);
+}
+
+/// The text right-aligned in a field of the given width.
+std::string Right(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+/// A row as plain text: the label from column 2 on, the days ending in column 56, the bytes in
+/// column 72, the files in column 78.
+std::string Row(const std::string& label, int days, const std::string& bytes, int files = 1) {
+  return " " + label + std::string(51 - label.size(), ' ') + Right(std::to_string(days), 4) + " " +
+         Right(bytes, 15) + Right(std::to_string(files), 6);
+}
+
+/// The totals line, its bytes and files in the columns of the rows.
+std::string Totals(const std::string& bytes, int files) {
+  return " Total" + Right(bytes, 66) + Right(std::to_string(files), 6);
+}
+
+/// The whole .ASC file of a report with these rows.
+std::string AscReport(const std::vector<std::string>& rows, const std::string& totals) {
+  return CrLf(Join({AscHead(), rows, AscTail(totals)}));
+}
+
+/// The whole .ANS file of a run without COLORS.QLN: all rows have the default colours.
+std::string AnsReport(const std::vector<std::string>& rows, const std::string& totals) {
+  std::vector<std::string> coloured;
+  for (const std::string& row : rows)
+    coloured.push_back(Coloured("\x1b[1;36m", "\x1b[1;33m", row));
+  return CrLf(Join({AnsHead(), coloured, AnsTail(totals)}));
+}
+
+/// The whole screen; body is the rows and the announcements between them.
+std::string Screen(const std::vector<std::string>& body, const std::string& totals) {
+  return Lf(Join({{" Things waiting to be picked up...", "", kHeading, kScreenRule},
+                  body,
+                  {kScreenRule, totals, "", "Quorlen v" QLN_VERSION}}));
+}
+
+/// A message to 2:280/node with a file from drive C's FILES folder attached.
+Message Attach(std::uint16_t node, const std::string& file) {
+  Message m;
+  m.toNode = node;
+  m.attributes = 0x0110;
+  m.subject = "C:\\FILES\\" + file;
+  return m;
 }
 
 TEST_F(ReportSystem, NoMessageFiles) {
@@ -150,27 +196,62 @@
                 farRow, joeAgainRow, sevenRow, kScreenRule, totals, "", "Quorlen v" QLN_VERSION}));
 }
 
+// Several files for one destination make one row, named or unlisted: the bytes and the files add
+// up, the days are those of the oldest message. With ShowUnlisted off the unlisted row goes and
+// its bytes leave the total, but its files still count.
+TEST_F(ReportSystem, SeveralFilesForOneDestinationMakeOneRow) {
+  Write("c/sys/names.qln", "2:280/5.0 Three files\r\n2:280/6.0 One file\r\n");
+  const struct {
+    std::uint16_t node;
+    const char* file;
+    std::size_t size;
+    const char* date;
+  } waiting[] = {{5, "FIVE1.ZIP", 1234, "20 Dec 26  10:00:00"},
+                 {5, "FIVE2.ZIP", 2000, "12 Dec 26  08:00:00"},  // the oldest is not the first
+                 {5, "FIVE3.ZIP", 30, "22 Dec 26  11:00:00"},
+                 {6, "SIX.ZIP", 10, "21 Dec 26  10:00:00"},
+                 {7, "SEVEN1.ZIP", 7, "20 Dec 26  10:00:00"},
+                 {7, "SEVEN2.ZIP", 993, "21 Dec 26  10:00:00"}};
+  int number = 1;
+  for (const auto& w : waiting) {
+    Write(std::string("c/files/") + w.file, std::string(w.size, 'x'));
+    Message m = Attach(w.node, w.file);
+    m.date = w.date;
+    Write("c/net/" + std::to_string(number++) + ".msg", m.Bytes());
+  }
+  std::vector<std::string> rows = {Row("Three files", 10, "3.264", 3), Row("One file", 1, "10"),
+                                   Row("2:280/7.0", 2, "1.000", 2)};
+
+  ASSERT_EQ(RunQln(Config{}), 0);
+  EXPECT_EQ(Read("c/out/hold.asc"), AscReport(rows, Totals("4.274", 6)));
+  EXPECT_EQ(Read("c/out/hold.ans"), AnsReport(rows, Totals("4.274", 6)));
+  EXPECT_EQ(Transcript(), Screen(rows, Totals("4.274", 6)));
+  EXPECT_EQ(Read("c/vx/adopted.qln"), "2:280/7.0      2:280/7.0      \r\n");
+
+  Config hidden;
+  hidden.showUnlisted = "N";
+  ASSERT_EQ(RunQln(hidden), 0);
+  rows.pop_back();
+  EXPECT_EQ(Read("c/out/hold.asc"), AscReport(rows, Totals("3.274", 6)));
+  EXPECT_EQ(Read("c/out/hold.ans"), AnsReport(rows, Totals("3.274", 6)));
+  EXPECT_EQ(Transcript(), Screen(rows, Totals("3.274", 6)));
+  EXPECT_EQ(Read("c/vx/adopted.qln"), "");
+}
+
 // Without a name list every destination with bytes is unlisted, in the order the scan met
 // them; with ShowUnlisted off the report has no rows, but the files still count.
 TEST_F(ReportSystem, NoNameList) {
   Write("c/files/a.zip", std::string(100, 'a'));
   Write("c/files/b.zip", std::string(200, 'b'));
   const std::map<std::string, std::uint16_t> nodeOf = {{"1.msg", 5}, {"2.msg", 6}, {"3.msg", 8}};
-  const std::map<std::uint16_t, std::string> rowOf = {
-      {5, " 2:280/5.0                                             1             100     1"},
-      {6, " 2:280/6.0                                             1             200     1"}};
-  Message m;
-  m.attributes = 0x0110;
-  m.toNode = 5;
-  m.subject = "C:\\FILES\\A.ZIP";
-  Write("c/net/1.msg", m.Bytes());
-  m.toNode = 6;
-  m.subject = "C:\\FILES\\B.ZIP";
-  Write("c/net/2.msg", m.Bytes());
-  m.toNode = 8;
-  m.attributes = 0x0100;
-  m.subject = "Hello";
-  Write("c/net/3.msg", m.Bytes());
+  const std::map<std::uint16_t, std::string> rowOf = {{5, Row("2:280/5.0", 1, "100")},
+                                                      {6, Row("2:280/6.0", 1, "200")}};
+  Write("c/net/1.msg", Attach(5, "A.ZIP").Bytes());
+  Write("c/net/2.msg", Attach(6, "B.ZIP").Bytes());
+  Message plain;  // no file attached: no row
+  plain.toNode = 8;
+  plain.subject = "Hello";
+  Write("c/net/3.msg", plain.Bytes());
 
   // Without a name list the report is written, and the scheduler hears that nobody was named.
   ASSERT_EQ(RunQln(Config{}), 3);
@@ -184,9 +265,8 @@
     std::string label = "2:280/" + std::to_string(node) + ".0";
     adopted.push_back(label + "      " + label + "      ");
   }
-  const std::string totals =
-      " Total                                                               300     2";
-  EXPECT_EQ(Read("c/out/hold.asc"), CrLf(Join({AscHead(), rows, AscTail(totals)})));
+  EXPECT_EQ(Read("c/out/hold.asc"), AscReport(rows, Totals("300", 2)));
+  EXPECT_EQ(Read("c/out/hold.ans"), AnsReport(rows, Totals("300", 2)));
   EXPECT_EQ(Read("c/vx/adopted.qln"), CrLf(adopted));
   std::string log = Read("c/out/hold.rep");
   EXPECT_NE(log.find("\r\n x Searching for NAMES.QLN\r\n x NAMES.QLN not found\r\n"
@@ -197,10 +277,8 @@
   Config hidden;
   hidden.showUnlisted = "N";
   ASSERT_EQ(RunQln(hidden), 3);
-  EXPECT_EQ(Read("c/out/hold.asc"),
-            CrLf(Join({AscHead(),
-                       AscTail(" Total                                                    "
-                               "             0     2")})));
+  EXPECT_EQ(Read("c/out/hold.asc"), AscReport({}, Totals("0", 2)));
+  EXPECT_EQ(Read("c/out/hold.ans"), AnsReport({}, Totals("0", 2)));
   EXPECT_EQ(Read("c/vx/adopted.qln"), "");
 }
 
@@ -281,34 +359,22 @@
   Write("c/files/joe.zip", std::string(1234, 'j'));
   Write("c/files/six.zip", std::string(10, 's'));
   Write("c/files/seven.zip", std::string(7, 's'));
-  const std::pair<std::uint16_t, const char*> attaches[] = {
-      {5, "C:\\FILES\\JOE.ZIP"}, {6, "C:\\FILES\\SIX.ZIP"}, {7, "C:\\FILES\\SEVEN.ZIP"}};
-  int number = 1;
-  for (const auto& [node, file] : attaches) {
-    Message m;
-    m.toNode = node;
-    m.attributes = 0x0110;
-    m.subject = file;
-    Write("c/net/" + std::to_string(number++) + ".msg", m.Bytes());
-  }
+  Write("c/net/1.msg", Attach(5, "JOE.ZIP").Bytes());
+  Write("c/net/2.msg", Attach(6, "SIX.ZIP").Bytes());
+  Write("c/net/3.msg", Attach(7, "SEVEN.ZIP").Bytes());
   Config config;
   config.notifyFirstNumber = "1";  // 1 to 3 are taken: the notifications are 4 and 5
 
   ASSERT_EQ(RunQln(config), 0);
 
-  auto row = [](const std::string& label, const std::string& bytes) {
-    return " " + label + std::string(51 - label.size(), ' ') + "   1 " +
-           std::string(15 - bytes.size(), ' ') + bytes + "     1";
-  };
-  const std::vector<std::string> rows = {row("Joe Bloggs ", "1.234"), row("Not marked", "10"),
-                                         row("Joe again  ", "1.234"), row("2:280/7.0", "7")};
-  const std::string totals =
-      " Total                                                             2.485     3";
-  EXPECT_EQ(Transcript(),
-            Lf({" Things waiting to be picked up...", "", kHeading, kScreenRule,
-                "Msg Created : C:\\NET\\4.MSG", rows[0], rows[1], "Msg Created : C:\\NET\\5.MSG",
-                rows[2], rows[3], kScreenRule, totals, "", "Quorlen v" QLN_VERSION}));
-  EXPECT_EQ(Read("c/out/hold.asc"), CrLf(Join({AscHead(), rows, AscTail(totals)})));
+  const std::vector<std::string> rows = {Row("Joe Bloggs", 1, "1.234"), Row("Not marked", 1, "10"),
+                                         Row("Joe again", 1, "1.234"), Row("2:280/7.0", 1, "7")};
+  const std::string totals = Totals("2.485", 3);
+  EXPECT_EQ(Transcript(), Screen({"Msg Created : C:\\NET\\4.MSG", rows[0], rows[1],
+                                  "Msg Created : C:\\NET\\5.MSG", rows[2], rows[3]},
+                                 totals));
+  EXPECT_EQ(Read("c/out/hold.asc"), AscReport(rows, totals));
+  EXPECT_EQ(Read("c/out/hold.ans"), AnsReport(rows, totals));
   EXPECT_EQ(Read("c/out/hold.rep").find("Msg"), std::string::npos);
 
   const std::string end("\r\n\0", 3);
@@ -328,15 +394,13 @@
   Write("c/sys/names.qln",
         CrLf({"2:250/20 Andy /WRITEMSG", "2:250/21@fidonet Bea /WRITEMSG /AKA 2:250/22"}));
   Write("c/files/a.zip", std::string(10, 'a'));
+  Write("c/files/b.zip", std::string(20, 'b'));
   int number = 1;
   for (std::uint16_t node : {20, 21}) {
-    Message m;
+    Message m = Attach(node, node == 20 ? "A.ZIP" : "B.ZIP");
     m.toNet = 250;
-    m.toNode = node;
     m.fromNet = 250;
     m.fromNode = 17;
-    m.attributes = 0x0110;
-    m.subject = "C:\\FILES\\A.ZIP";
     m.text = "\x01INTL 2:250/" + std::to_string(node) + " 2:250/17\r";
     Write("c/net/" + std::to_string(number++) + ".msg", m.Bytes());
   }
@@ -344,9 +408,13 @@
   config.ownAddress = "2:250/17@fidonet";
   config.notifyFirstNumber = "10";
   ASSERT_EQ(RunQln(config), 0) << StdErr();
-  const std::string asc = Read("c/out/hold.asc");
-  EXPECT_NE(asc.find(" Andy "), std::string::npos) << asc;
-  EXPECT_NE(asc.find(" Bea "), std::string::npos) << asc;
+  const std::vector<std::string> rows = {Row("Andy", 1, "10"), Row("Bea", 1, "20")};
+  const std::string totals = Totals("30", 2);
+  EXPECT_EQ(Read("c/out/hold.asc"), AscReport(rows, totals));
+  EXPECT_EQ(Read("c/out/hold.ans"), AnsReport(rows, totals));
+  EXPECT_EQ(Transcript(), Screen({"Msg Created : C:\\NET\\10.MSG", rows[0],
+                                  "Msg Created : C:\\NET\\11.MSG", rows[1]},
+                                 totals));
   EXPECT_EQ(Read("c/vx/adopted.qln"), "");
   const std::string end("\r\n\0", 3);
   EXPECT_EQ(Read("c/net/10.msg").substr(190),
@@ -380,8 +448,9 @@
   EXPECT_NE(screen.find("Msg Created : " + root_ + "/c/net/2.msg"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Error creating " + out + "hold.rep"), std::string::npos) << screen;
   EXPECT_TRUE(Exists("c/net/2.msg"));
-  EXPECT_TRUE(Exists("c/out/hold.asc"));
-  EXPECT_NE(Read("c/out/Hold.Ans"), "the old one");
+  const std::vector<std::string> rows = {Row("Joe", 1, "1.234")};
+  EXPECT_EQ(Read("c/out/hold.asc"), AscReport(rows, Totals("1.234", 1)));
+  EXPECT_EQ(Read("c/out/Hold.Ans"), AnsReport(rows, Totals("1.234", 1)));  // the old one is gone
 
   fs::remove(root_ + "/c/out/hold.rep");
   config.notifyFirstNumber = "0";
